The tests exercise saving a project file through one scenario, and they check a failure only by its Spanish wording. Front ends also depend on the result code and on the page and row of the first carriage return, but neither is checked. Cover which row is reported, including when the carriage return lies beyond the saved pages, and refusal when a folder, FIFO or socket occupies the path. Check also what is on disk after successful and failed saves, and that a lone carriage return splits a line on loading. A regression here could cost an operator a good file.

The save() test checks project::writeFile in three situations: a refused entry, a rewrite in place, and a new file that the folder "ro" does not accept. All three are judged by text. The refused entry must produce a message containing "página 1, fila 6", the rewrite must produce an empty string, and the denied file must name the folder and the system's reason for EACCES.

Below writeFile sits project::saveFile, which returns a SaveProblem, a RowAt and a detail string, and each front end words that result for itself. A front end that does not go through writeFile therefore depends on values that these lines of save() leave unchecked. If the code were wrong while the Spanish sentence stayed right, the present checks would still pass. I want the result itself pinned down, and I want the existing wording checks kept as they are.

The carriage return is the first subject. project::findCarriageReturn promises the first row of pages 0..pages-1 that holds one, and save() tries a single position, page index 0 and row 5. That position says little about order or about the page limit. I need inputs where a wrong scan gives a different answer from a right one.

Take a program with a carriage return at page 0, row 19 and another at page 1, row 0. Scanning page by page gives (0, 19), while scanning row by row across the pages gives (1, 0). The present data has only one offending entry, so both scans would give the same answer there. With the two entries in place, both coordinates are compared and only the page-first order passes.

The page limit needs the same treatment. With an offending entry at page index 20, a save of 20 pages must succeed, because that page is not written, while a save of 40 pages must report (20, 0). I use the same program for both counts, so the count alone explains the difference. A further row puts the entry at (39, 19), the last cell of a 40-page program, to catch a bound that stops one short.

Two more inputs concern the byte itself. The amount in an entry is a raw byte, so an amount of 13 is a carriage return even when the text is harmless, and it has to be refused at (0, 0). A line feed in the text is different: the file format treats an LF that does not follow a CR as data. An entry holding "a", LF, "b" must therefore be saved, which guards against a check that rejects both characters.

The reason for the refusal belongs next to the line-splitting rows. The row "LF after CR LF" shows that a stray LF is data, but the rows around it do not show a CR that stands alone. The rule is that such a CR ends a line, so "a\rb\r" must give "a" and "b", and "a\r\r\nb" must give "a", an empty line and "b". The entry that saving refuses, followed by CR LF, comes back as two lines, and that is exactly the damage the refusal prevents.

For each of these programs I save once over an existing file and once to a name that does not exist yet. On success both files must equal project::encode for the same store and page count, because encode already defines the expected bytes. On refusal the existing file must keep its old bytes. The folder listing must then hold just the expected names, which catches both a new file left by a refused save and a temporary file that was never cleaned up.

The second subject is a path that is occupied by something other than a regular file. saveFile promises NotAFile and promises to leave the object alone. I check a folder, a FIFO and a socket, each created inside a QTemporaryDir. After the attempts, lstat must report the same mode and the same inode, since a replacement under the same name could otherwise pass unnoticed. I use lstat so that the helper describes the path itself rather than a link's target.

I leave out a device on purpose, although the promise covers it. A faulty save running as root could replace a system device node, and a test should not put the machine at risk when it fails. A socket node made with mknod avoids opening a real socket and needs no special privilege on Linux, where this test probably runs, given the user id 65534. For this case I ask writeFile only for a message that is not empty, because its exact wording for NotAFile still has to be checked.

The existing scenario also has room for sharper checks. The comment beside errors[0] says "written in place", but an empty error and the right contents do not prove that. A replacement by rename would give the same contents with another inode. So I record the inode of p.zlx before the user changes and compare it after the save, which makes the comment a checked fact.

The folder "ro" can also hold a second file, locked.zlx, with mode 0444. No temporary file can be made beside it and it cannot be written directly, so saveFile has no route left and must answer Failed. Its old line must still be there afterwards. The denied new file gets the same code, its detail must contain the EACCES text that the message is already checked for, and new.zlx must not exist.

The order inside save() matters here. The extra saves have to run before seteuid(0), since root would ignore the permissions and both would succeed. Their checks have to wait until root is back, because a failing QCOMPARE returns from the function at once and would leave the process running as the other user. I therefore keep the present pattern of gathering the results first and judging them later.

I considered putting everything into save(), but its permission setup has nothing to do with finding a row or with a FIFO. Separate data-driven tests keep each failure readable by row name. RowAt declares no comparison operator, so I compare page and row separately and use -1 for both when no row is expected. The comments that count the saves or describe the single file in the folder have to change as well, because they would otherwise become false.

@@ -1,5 +1,6 @@
 // Programs coming back in: page images as a sign holds them, decoded; project files encoded and
-// loaded, their line splitting and its cap, and what reading or saving refuses.
+// loaded, their line splitting and its cap, what reading or saving refuses, and what a save
+// leaves on disk.
 #include "SignBytes.h"
 #include "TestFiles.h"
 #include "project/ProjectFile.h"
@@ -27,6 +28,17 @@
 // One encode row in a single column: the pages to store, how many pages to encode and the exact
 // file expected.
 struct EncodeCase { Pages pages; int pageCount; QByteArray file; };
+
+// An entry no project file can hold: its carriage return would end the line early.
+const QByteArray kSplit = "1\x02" "2a\rb";
+
+// The status of what is at path itself; a link is not followed.
+struct stat statusOf(const QString &path)
+{
+    struct stat status{};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
 }  // namespace
 
 class tst_Reading : public QObject
@@ -121,6 +133,11 @@
         QTest::newRow("one empty line") << QByteArray("\r\n") << QByteArrayList{""};
         // An LF after a finished CR LF is data at the start of the next line.
         QTest::newRow("LF after CR LF") << QByteArray("a\r\n\nb\r\n") << QByteArrayList{"a", "\nb"};
+        // A CR with no LF ends a line too, so an entry holding one would come back as two lines.
+        // This is why a save refuses it.
+        QTest::newRow("CR alone") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("entry with CR") << kSplit + "\r\n" << QByteArrayList{"1\x02" "2a", "b"};
         QTest::newRow("bytes 0 and 255") << hex("31003200ff0d0a") << QByteArrayList{hex("31003200ff")};
         const QByteArrayList x820(820, "x");
         QTest::newRow("820 lines") << QByteArray("x\r\n").repeated(820) << x820;
@@ -180,17 +197,115 @@
         QCOMPARE(result.lines.size(), because.isEmpty() ? 1 : 0);
     }
 
-    // The folder takes no new file, the file in it may be written; root would ignore that, so the
-    // saves run as "nobody", who gets at both as any other user.
+    // Each row saves the first pageCount pages of a program. breakPage and breakRow tell where the
+    // first carriage return is, or are -1 when the save must go through.
+    void saveCarriageReturn_data()
+    {
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("breakPage");
+        QTest::addColumn<int>("breakRow");
+        auto row = [](const char *name, const Pages &p, int pageCount, int breakPage, int breakRow) {
+            QTest::newRow(name) << p << pageCount << breakPage << breakRow;
+        };
+        // An LF in a text is data and is saved.
+        const QByteArray lineFeed = "1\x02" "2a\nb";
+        row("LF only", {{lineFeed}}, 20, -1, -1);
+        row("second row", {{kAbc, kSplit}}, 20, 0, 1);
+        // The amount is a plain byte, and 13 is a carriage return there as well.
+        const QByteArray amount13 = "1\r" "2abc";
+        row("amount 13", {{amount13}}, 20, 0, 0);
+        // The last row of page 0 comes before the first row of page 1.
+        const QByteArrayList lastRow = QByteArrayList(19) << kSplit;
+        row("pages before rows", {lastRow, {kSplit}}, 20, 0, 19);
+        // Page index 20 is not written to a 20-page file, so what it holds does not matter there.
+        const Pages page21 = Pages(20) << QByteArrayList{kSplit};
+        row("beyond 20 pages", page21, 20, -1, -1);
+        row("within 40 pages", page21, 40, 20, 0);
+        const Pages lastCell = Pages(39) << lastRow;
+        row("last row of 40 pages", lastCell, 40, 39, 19);
+    }
+
+    // Saves over an existing file and to a new name; a refused save changes neither.
+    void saveCarriageReturn()
+    {
+        QFETCH(Pages, pages);
+        QFETCH(int, pageCount);
+        QFETCH(int, breakPage);
+        QFETCH(int, breakRow);
+        const MessageStore store = storeOf(pages);
+        const bool saves = breakPage < 0;
+        const project::RowAt none{-1, -1};
+        const project::RowAt found = project::findCarriageReturn(store, pageCount).value_or(none);
+        QCOMPARE(found.page, breakPage);
+        QCOMPARE(found.row, breakRow);
+        QTemporaryDir dir;
+        const QByteArray old = "1\x02" "2old\r\n";
+        const QString existing = dir.filePath("a.zlx");
+        const QString fresh = dir.filePath("b.zlx");
+        QVERIFY(testfiles::write(existing, old));
+        for (const QString &path : {existing, fresh}) {
+            const project::SaveResult result = project::saveFile(path, store, pageCount);
+            QCOMPARE(result.problem, saves ? project::SaveProblem::None : project::SaveProblem::CarriageReturn);
+            if (!saves) {
+                QCOMPARE(result.row.page, breakPage);
+                QCOMPARE(result.row.row, breakRow);
+            }
+        }
+        QCOMPARE(testfiles::read(existing), saves ? project::encode(store, pageCount) : old);
+        if (saves)
+            QCOMPARE(testfiles::read(fresh), project::encode(store, pageCount));
+        // No temporary file stays behind, and a refused save makes no new file.
+        const QStringList names = saves ? QStringList{"a.zlx", "b.zlx"} : QStringList{"a.zlx"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
+
+    void saveNotAFile_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::newRow("folder") << uint(S_IFDIR);
+        QTest::newRow("FIFO") << uint(S_IFIFO);
+        QTest::newRow("socket") << uint(S_IFSOCK);
+    }
+
+    // What is at the path and is no file is refused and stays the very same object.
+    void saveNotAFile()
+    {
+        QFETCH(uint, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.zlx");
+        const QByteArray name = QFile::encodeName(path);
+        // mknod makes the FIFO and the socket, but no folder.
+        QCOMPARE(type == S_IFDIR ? ::mkdir(name.constData(), 0700) : ::mknod(name.constData(), type | 0600, 0), 0);
+        const struct stat before = statusOf(path);
+        QCOMPARE(uint(before.st_mode & S_IFMT), type);
+        const MessageStore store = storeOf({{kAbc}});
+        QCOMPARE(project::saveFile(path, store, 20).problem, project::SaveProblem::NotAFile);
+        QVERIFY(!project::writeFile(path, store, 20).isEmpty());
+        const struct stat after = statusOf(path);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        // FIFOs and sockets are listed as system entries.
+        const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"p.zlx"});
+    }
+
+    // The folder takes no new file; of the two files in it, p.zlx may be written and locked.zlx
+    // may not. Root would ignore that, so the saves run as "nobody", who gets at them as any other
+    // user.
     void save()
     {
-        // All three saves run as the same user: the refused one, the one in place and the one that
-        // would create a new file.
+        // Every save here runs as the same user: the refused one, the one in place and the ones
+        // that the folder or the file denies.
         QTemporaryDir dir;
         const QString ro = dir.filePath("ro");
         const QString path = ro + "/p.zlx";
+        const QString locked = ro + "/locked.zlx";
         QVERIFY(QDir(dir.path()).mkdir("ro"));
         QVERIFY(testfiles::write(path, "1\x02" "2old\r\n"));
+        QVERIFY(testfiles::write(locked, "1\x02" "2old\r\n"));
+        QCOMPARE(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+        const ino_t inode = statusOf(path).st_ino;
         // seteuid keeps root's group: the group gets what others get.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         // "ro" gets 0511: the other user may pass through to p.zlx but can neither list nor add
@@ -211,17 +326,27 @@
         // Once the row is corrected, the existing file is rewritten in place, while a new file in
         // "ro" cannot be created.
         const QStringList errors{project::writeFile(path, store, 20), project::writeFile(ro + "/new.zlx", store, 20)};
+        // The same denial by its code, and a file that can be neither replaced nor written.
+        const project::SaveResult noNew = project::saveFile(ro + "/new.zlx", store, 20);
+        const project::SaveResult noWrite = project::saveFile(locked, store, 20);
         if (asRoot)
             QCOMPARE(::seteuid(0), 0);
         ::chmod(QFile::encodeName(ro).constData(), 0700);
         QVERIFY2(lineBreak.contains("página 1, fila 6"), qPrintable(lineBreak));
         QCOMPARE(kept, QByteArrayList{"1\x02" "2old"});
         QCOMPARE(errors[0], QString());  // written in place
+        QCOMPARE(statusOf(path).st_ino, inode);  // a replaced file would have another inode
         QCOMPARE(project::readFile(path).lines.size(), 400);
         // Row 5 of page 0 is the sixth line and holds the corrected entry.
         QCOMPARE(project::readFile(path).lines.value(5), QByteArray("1\x02" "2ab"));
         const QString denied = QString::fromLocal8Bit(strerror(EACCES));
         QVERIFY2(errors[1].contains(ro) && errors[1].contains(denied), qPrintable(errors[1]));
+        QCOMPARE(noNew.problem, project::SaveProblem::Failed);
+        QVERIFY2(noNew.detail.contains(denied), qPrintable(noNew.detail));
+        QVERIFY(!QFile::exists(ro + "/new.zlx"));
+        // The failed save leaves the old program as it was.
+        QCOMPARE(noWrite.problem, project::SaveProblem::Failed);
+        QCOMPARE(testfiles::read(locked), QByteArray("1\x02" "2old\r\n"));
     }
 };
 
